The start-up search for the tape drive lets one port's timing leak into the next. If a slow adapter answers on one port but has no tape drive, the raised I/O delay, the used-up tries and the delayed block routines stay in force. A drive then found on a later port is driven more slowly than its own adapter needs. Each port should be tried with the pacing that was in force when the search began, and a search that finds nothing should leave that pacing as it was. The pacing of the adapter that has the drive must still be kept.

The search in find_tape_drive walks port_table. For each port it sets port_base, runs probe_adapter, falls back to probe_adapter_with_delay, and then calls scan_targets. A port is dropped with continue either because both probes fail or because no target on it is a tape drive. These two exits look alike in the loop, but they leave the globals in different states.

When both probes fail, the state is clean. probe_adapter_with_delay saves io_delay_steps and io_delay_tries at its start and puts them back when the tries reach 0. When the slow probe succeeds, it deliberately keeps the delay that worked and points block_read_routine and block_write_routine at the delayed versions. That is right if the drive is behind this adapter. If scan_targets then finds nothing, the second continue goes on to the next port and nobody undoes any of it.

Take an adapter on 0x3BC that first answers with 2 delay steps and has no tape drive, and a fast adapter on 0x378 that has one. The search begins with 0 steps and 10 tries. On 0x3BC the attempts at 0 and 1 steps fail, and the attempt at 2 steps passes, which leaves 2 steps, 8 tries and the delayed block routines. On 0x378 the fast probe passes and the scan finds the drive, so the search ends with 2 steps and delayed transfers for an adapter that needs neither. The comment in the loop promises that an adapter that keeps up is not given extra delay, and here that promise is broken.

A second case goes wrong less visibly. Suppose the adapter on 0x378 fails the fast probe but would answer the slow probe with 1 step. Today its slow probe starts at the 2 steps inherited from 0x3BC, passes at once and keeps 2. It never tries 0 or 1, so the result depends on what is plugged into another port. With a clean start, it fails at 0, passes at 1, and ends with 1 step and 9 tries.

The cause is that these four globals describe one adapter, while the loop treats them as if they belonged to the whole search. So the unit that has to own them is the attempt on a single port. An attempt either finds the drive and keeps its pacing, or it finds nothing and hands back what it was given. I want one function for that attempt, search_port, which takes the port number and has exactly these two outcomes.

The four values also have to travel together. A delay put back to 0 beside block routines that are still the delayed ones would be half a fix, because the delayed routines pause through io_delay, which does nothing at 0 steps, while the undelayed ones keep a fixed pause of one delay unit. I therefore group them in a small struct, Pacing, with current_pacing to read the globals and apply_pacing to write them. The globals themselves stay as they are, since the header declares them and other files may use them directly.

I considered resetting to fixed starting values before each port: 0 steps, IO_DELAY_START_TRIES, block_read and block_write. That would also stop the leak, but it would overwrite whatever was in force when the search was called. A second search in the same run, or a caller that sets the delay beforehand, would then behave differently on the very first port. Putting back the values found on entry changes nothing for the first port, and it only removes what a rejected port added.

Another option is to have probe_adapter_with_delay undo its own success. That is the wrong place, because the probe cannot know whether the scan will find a drive, and the scan itself should run at the delay that made the adapter answer. The tests also call this probe directly and expect 0 or 1 from it, so its contract should hold: success keeps the delay and switches the block routines, and failure restores the counters.

The slow probe still benefits from the same struct, because it already contains a hand-written save and restore of two of the four values. I move its loop into raise_delay_until_answer, which only reports whether an attempt succeeded, and let the probe do the saving. Putting back all four values on failure is the same as putting back two, since the block routines are switched only after a success.

One detail of order must survive this. On failure, the present code restores the counters before it calls port_close, so closing the port runs at the old delay and not at the raised one. The new version keeps that order: it applies the saved pacing first, then closes the port, and then returns 1. On success, the port is still closed at the delay that worked, and the block routines are switched afterwards.

The counting must not shift either. The loop still decrements io_delay_tries after a failed attempt, gives up when it reaches 0, and raises io_delay_steps only if another attempt follows. From 10 tries and 0 steps, the attempts therefore run at 0 to 9 steps, and the tenth failure ends them. The comment that explains this moves with the loop, because that is where a reader will look for it.

In search_port, the condition turns around but keeps its short-circuit. The slow probe runs only if the fast one fails, and the scan runs only if one of them passes. If the scan succeeds, the function returns 1 at once and the globals stay fitted to that adapter. In every other case it applies the saved pacing and returns 0. For a port with no adapter, this repeats what the slow probe has already restored, which is harmless and saves a special case. Because each rejected port cleans up after itself, the loop needs no state of its own.

For a caller, the common setups give the same result as before. With a single adapter that has the drive, fast or slow, the ports ahead of it fail both probes, so their pacing was already restored and nothing differs. Two things do change. A drive behind a later port no longer inherits an earlier adapter's delay, and after a search that finds nothing the delay, the tries and the block routines are what they were before it. port_base still ends on the last port tried in that case, as it does today, and I leave that alone because only the pacing is at fault.

A test should put a slow adapter without a tape drive on 0x3BC and a fast one with a drive on 0x378, and expect find_tape_drive to return 1 with io_delay_steps at 0, io_delay_tries at 10 and the undelayed block routines. A second test should drop the drive and expect a return of 0 with the same pacing as before the call. A third should give a single slow adapter the drive and check that its delay and the delayed routines are kept, because a restore that is too eager would break exactly that. The header comment of the file also needs a sentence on this rule, since it lists the delay and the block routines among the results of the search.

@@ -4,7 +4,8 @@
  * sets that first, then probes the controller, then sends an INQUIRY to each target id. A probe
  * opens the port and closes it again before the scan begins. The result stays in globals: the
  * port, the target bit, the delay and the choice of block routines, which later transfers depend
- * on.
+ * on. The delay and the block routines are fitted to one adapter, so a port that turns out to have
+ * no tape drive gives them back before the next port is tried.
  */
 #include "tapeutil/scsi/adapter.h"
 
@@ -28,6 +29,27 @@
 // and port_base must not change between them.
 uint8_t saved_data = 0;
 uint8_t saved_control = 0;
+
+// How the adapter on port_base is driven: the delay after each port write, the attempts the slow
+// probe has left, and the block routines that go with that delay. The four globals are fitted to
+// one adapter, so they are saved and put back together.
+struct Pacing {
+    uint8_t steps;
+    uint8_t tries;
+    BlockRoutine read_routine;
+    BlockRoutine write_routine;
+};
+
+Pacing current_pacing() {
+    return Pacing{io_delay_steps, io_delay_tries, block_read_routine, block_write_routine};
+}
+
+void apply_pacing(const Pacing& pacing) {
+    io_delay_steps = pacing.steps;
+    io_delay_tries = pacing.tries;
+    block_read_routine = pacing.read_routine;
+    block_write_routine = pacing.write_routine;
+}
 
 constexpr uint8_t SDT_SEQUENTIAL_ACCESS = 0x01;  // INQUIRY byte 0, peripheral qualifier 0
 constexpr uint8_t INQUIRY_REMOVABLE = 0x80;      // INQUIRY byte 1
@@ -67,6 +89,18 @@
     return loopback_test(read) == 0 ? 0 : 1;
 }
 
+// Raises the delay by one step after each failed attempt, until the adapter answers or the tries
+// run out. With the starting values of 10 tries and 0 steps, the attempts run with 0, 1, ... 9
+// steps, and the tenth failure brings the tries to 0. A false result leaves both counters where
+// the last attempt had them, for the caller to put back. The port must be open.
+bool raise_delay_until_answer() {
+    while (probe_steps(read_register) != 0) {
+        if (--io_delay_tries == 0) return false;
+        ++io_delay_steps;
+    }
+    return true;
+}
+
 int loopback_value(uint8_t value, uint8_t (*read)(uint8_t)) {
     write_register(REG_DATA, value);
     return read(REG_DATA) == value ? 0 : -1;
@@ -90,6 +124,21 @@
     tape_target_bit = 0x01;
     for (int id = 0; id <= 6; ++id, tape_target_bit = static_cast<uint8_t>(tape_target_bit << 1))
         if (tape_inquiry() == 0 && is_tape_drive(tape_request.buffer)) return 1;
+    return 0;
+}
+
+// One port of the search: 1 when an adapter answers there and one of its targets is a tape drive,
+// else 0. Only a port with a drive keeps the pacing its adapter needed. Any other port puts back
+// what it was given, or a slow adapter without a drive would slow down the adapter on a later port.
+int search_port(uint16_t port) {
+    const Pacing before = current_pacing();
+    port_base = port;
+    // The slow probe runs only when the fast one fails, so an adapter that keeps up is not given
+    // extra delay.
+    const bool answered = probe_adapter() == 0 || probe_adapter_with_delay() == 0;
+    // The scan runs at the delay that made the adapter answer, so the pacing is put back after it.
+    if (answered && scan_targets()) return 1;
+    apply_pacing(before);
     return 0;
 }
 
@@ -179,23 +228,16 @@
     return result;
 }
 
-// With the starting values of 10 tries and 0 steps, the attempts run with 0, 1, ... 9 steps. The
-// tenth failure brings the tries to 0 and restores both counters. Success keeps the delay that
-// worked and switches the block routines to the delayed versions, so that transfers are paced too.
+// Failure puts back the pacing from before the first attempt, and does so before the port is
+// closed, so that closing runs at the old delay. Success keeps the delay that worked and switches
+// the block routines to the delayed versions, so that transfers are paced too.
 int probe_adapter_with_delay() {
-    const uint8_t saved_steps = io_delay_steps;
-    const uint8_t saved_tries = io_delay_tries;
+    const Pacing before = current_pacing();
     port_open();
-    while (probe_steps(read_register) != 0) {
-        if (--io_delay_tries == 0) {
-            io_delay_steps = saved_steps;
-            io_delay_tries = saved_tries;
-            port_close();
-            return 1;
-        }
-        ++io_delay_steps;
-    }
+    const bool answered = raise_delay_until_answer();
+    if (!answered) apply_pacing(before);
     port_close();
+    if (!answered) return 1;
     block_read_routine = block_read_delayed;
     block_write_routine = block_write_delayed;
     return 0;
@@ -204,11 +246,7 @@
 int find_tape_drive() {
     no_tape_drive = 1;
     for (uint16_t port : port_table) {
-        port_base = port;
-        // The slow probe runs only when the fast one fails, so an adapter that keeps up is not
-        // given extra delay.
-        if (probe_adapter() != 0 && probe_adapter_with_delay() != 0) continue;
-        if (!scan_targets()) continue;
+        if (!search_port(port)) continue;
         if (vendor_needs_settle(tape_request.buffer)) settle_after_reset = 1;
         no_tape_drive = 0;
         return 1;
